Ages shown to the user stop at days, so a job whose last checked copy is 800 days old reads "há 800 dias", and the reader has to divide to see that this means more than two years. Ages of 365 days or more should name the years and then the remaining whole days, as in "há 2 anos e 70 dias". With less than a day over, the text should give just the years, as in "há 1 ano". A year counts as 365 days. Shorter ages must keep their present wording, and the limits on durations typed on the command line must not move.

`ageText` picks the largest unit that fits the span and prints one number with it. The largest unit it knows is the day, so the first test, `seconds >= kDay`, catches a span of nine days and a span of three years alike. The number stays correct for both, but it gets harder to read as it grows. "há 9 dias" is clear at once, while "há 800 dias" needs mental arithmetic before it says anything.

The text goes into log lines about jobs, both when a run skips a job because its last checked copy is recent enough and when the interface mentions how old that copy is. The second use is where long ages matter, since a copy that has not been checked for over a year is exactly what the user should notice. A text that says "ano" makes that point better than a three-digit count of days.

The present rule drops the remainder: 7199 seconds read as one hour. If I simply put a year test in front and kept that rule, 729 days would read "há 1 ano", which hides 364 days and tells the user less than today's text does. So from a year on I want two parts, the years and the whole days over. Nothing that the present text conveys gets lost, because the day count can still be worked out from the two numbers.

Months would be the other obvious middle unit, but I leave them out. The function receives only a number of seconds, with no date to count from, so a month would need an invented length. With months of 30 days, a remainder of 360 days would come out as twelve months beside the years, which looks like a mistake. Days have a fixed length here and raise no such question.

A year has the same difficulty in a milder form, because a leap year has 366 days. I settle on 365 days, which the file already assumes: `kLongestDuration` is written as 100 times 365 times `kDay`. Giving that length the name `kYear` and defining the limit as `100 * kYear` keeps one meaning of a year in the file. The product is the same, so the largest durations accepted are still "36500d" and "876000h". The comment beside that check should mention `kYear`, so that nobody changes the constant for the sake of the display without seeing that it also moves the limit.

The fixed length has one visible effect. From 2027-12-17 to the same time on 2028-12-17 there are 366 days, so that age reads "há 1 ano e 1 dia" rather than "há 1 ano". I accept this. An exact anniversary would need both moments, and `ageText` takes a single span; changing its parameters would affect its callers for the sake of one day. The comment on the constant should state the choice plainly.

On the code side, `counted` now builds the whole text, including the leading "há ", from a count and two words. That does not fit a text with two counts, because "há " must come once. I therefore let `counted` return only the number and the word, and `ageText` puts "há " in front. The words for days are then needed in two places, for plain ages and for the days after the years. I pair the length of each unit with its singular and plural in a small `AgeUnit` struct, so that the length and the words cannot drift apart and `counted` can do the division itself.

Two examples show the difference. For 400 days, which is 34560000 seconds, the present lines divide by `kDay` and give "há 400 dias". The new lines find one whole year with 35 days left and give "há 1 ano e 35 dias". For 9 days, the year test fails, the day test matches as before, and both versions give "há 9 dias".

The edges need care. At 31535999 seconds, one second short of 365 days, the text must still be "há 364 dias", and at 31536000 it becomes "há 1 ano". The days part appears when the remainder reaches `kDay`, so a year and 23 hours also reads "há 1 ano" and never "e 0 dias". The singular has to work in each part separately: 366 days give "1 ano e 1 dia", and 731 days give "2 anos e 1 dia". A negative span fails the new test as it fails the others, so it still ends at "há menos de um minuto".

Callers need no change, since the function keeps its signature and its return type. They append the result to a log message, so a longer text should do no harm there. Any existing check that expects a plain day count at 365 days or above would conflict with the new wording, so the expectations in the elapsed-time tests still have to be checked for such a value.

Tests should pin down both sides of the boundary, 31535999 and 31536000 seconds, then 366 days for the two singulars and 800 days for the two plurals. One case with a remainder under a day should show that the second part is left out. Existing cases such as 7199 seconds guard the shorter ages, and parsing "36500d" and "36501d" would confirm that the duration limit has not moved with the new constant.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar moments, spans of seconds and the texts that show or set them. Moments
  * are taken as written, with no time zone, and spans are whole seconds. The two parsers return
- * nothing for text they do not accept in full, so callers never get a half-read value.
+ * nothing for text they do not accept in full, so callers never get a half-read value. Ages are
+ * shown in one unit up to a year, and in years and days from there on.
  */
 #include "ElapsedTime.h"
 
@@ -15,7 +16,9 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
-constexpr std::int64_t kLongestDuration = std::int64_t{100} * 365 * kDay;
+// A span carries no date to count from, so a year is always 365 days here, leap years included.
+constexpr std::int64_t kYear = 365 * kDay;
+constexpr std::int64_t kLongestDuration = 100 * kYear;
 
 std::int64_t calendarSeconds(const LocalDateTime& moment) {
     using namespace std::chrono;
@@ -26,8 +29,31 @@
            moment.second;
 }
 
-std::string counted(std::int64_t count, const char* one, const char* many) {
-    return "há " + std::to_string(count) + " " + (count == 1 ? one : many);
+// A unit that ages are shown in: its length, and its name for one and for several.
+struct AgeUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr AgeUnit kYearUnit{kYear, "ano", "anos"};
+constexpr AgeUnit kDayUnit{kDay, "dia", "dias"};
+constexpr AgeUnit kHourUnit{kHour, "hora", "horas"};
+constexpr AgeUnit kMinuteUnit{kMinute, "minuto", "minutos"};
+
+// The whole units in the span, such as "9 dias"; what is left over is dropped.
+std::string counted(std::int64_t seconds, const AgeUnit& unit) {
+    const std::int64_t count = seconds / unit.seconds;
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+}
+
+// "1 ano e 35 dias", or just "1 ano" when less than a day is left over.
+std::string yearsAndDays(std::int64_t seconds) {
+    const std::string wholeYears = counted(seconds, kYearUnit);
+    const std::int64_t rest = seconds % kYear;
+    if (rest < kDay)
+        return wholeYears;
+    return wholeYears + " e " + counted(rest, kDayUnit);
 }
 
 bool validDate(const LocalDateTime& moment) {
@@ -45,14 +71,17 @@
 }
 
 std::string ageText(std::int64_t seconds) {
-    // Largest unit first, with the remainder dropped: 7199 seconds read as one hour. A negative
-    // span falls through to the last text.
+    // Largest unit first. Below a year the remainder is dropped: 7199 seconds read as one hour.
+    // From a year on the days left over are named too, since dropping them could hide 364 days.
+    // A negative span falls through to the last text.
+    if (seconds >= kYear)
+        return "há " + yearsAndDays(seconds);
     if (seconds >= kDay)
-        return counted(seconds / kDay, "dia", "dias");
+        return "há " + counted(seconds, kDayUnit);
     if (seconds >= kHour)
-        return counted(seconds / kHour, "hora", "horas");
+        return "há " + counted(seconds, kHourUnit);
     if (seconds >= kMinute)
-        return counted(seconds / kMinute, "minuto", "minutos");
+        return "há " + counted(seconds, kMinuteUnit);
     return "há menos de um minuto";
 }
 
@@ -70,7 +99,8 @@
     const auto [end, error] = std::from_chars(first, last, count);
     // `end` must reach `last`, which refuses "1.5d". from_chars takes a minus sign, hence the test
     // for zero and below. Dividing the limit instead of multiplying the count avoids overflow; the
-    // largest values let through are "36500d" and "876000h".
+    // largest values let through are "36500d" and "876000h", which is 100 times kYear; another
+    // length for kYear would move them.
     if (error != std::errc() || end != last || count <= 0 || count > kLongestDuration / unitSeconds)
         return std::nullopt;
     return count * unitSeconds;
